A report whose pages are designed for different papers comes out entirely on the paper of its first page, because later sheets take over only the orientation and the custom bin. When a report runs on its own canvas, each sheet should use the paper of the page printed on it. Pages with the default paper should keep whatever paper the canvas has. A report printing into a canvas that another run has already set up must leave that paper alone. If the page list starts with entries that are not pages, the canvas should be set up from the first real page.

The paper is chosen in one place only, `SetupCanvas`. It takes the first page, calls `SelectPaperSize` with either the custom size or the paper code, and then sets the orientation and the bin. Between sheets, `PrintPages` sets the orientation if the page has one, calls `SelectPageBin` and then calls `NewPage`. Nothing there looks at `PaperSize()`, so a later page with a different paper lands on the paper of the first one.

Take a report with two upright custom pages, 8.5 by 11 inches and 5 by 7 inches. Today `SetupCanvas` calls `SelectPaperSize(0, 8.5, 11)`, and the second sheet starts with a plain `NewPage`, so it is 8.5 by 11 as well. With the change, the second sheet is preceded by `SelectPaperSize(0, 5, 7)`. The page is probably fitted to the canvas size after `NewPage`, so its controls should then keep their designed geometry instead of being stretched.

The natural spot is right beside the orientation and the bin, before `NewPage`. I select the paper first and the orientation second, because `SetupCanvas` uses that order and its comment explains why: the canvas takes a custom paper upright and turns it by the orientation set afterwards. A landscape custom page holding 11 by 8.5 must therefore be passed as 8.5 by 11. That swap moves into `PaperOf`, so the first sheet and the later ones cannot disagree about it.

The simplest version would call `SelectPaperSize` before every sheet whose page has a paper. I prefer to call it only when the paper really changes. A report that uses one paper throughout then makes the same canvas calls as before, and its output cannot pick up repeated paper selections. `SamePaper` compares the code and, through `SameMeasure`, the two custom measures, so rounding noise in a stored size does not count as a change.

Comparing against `canvas->PageWidth()` and `canvas->PageHeight()` would avoid remembering anything. However, those values probably depend on the current orientation, and I do not know whether a pending orientation already shows in them before `NewPage`. Remembering the paper last selected does not depend on that. It starts as the paper of the first printed page, which is exactly what `SetupCanvas` has just selected.

There is a trap in reading a custom size from the page each time. Fitting a page to the canvas probably overwrites its `PageWidth` and `PageHeight` with the canvas's values. After a page has printed once, its size may no longer be the designed one. `TSheetPapers` therefore records the paper of a page the first time it meets it. For the first page that is on construction, and for any other page it is just before its first sheet. In both cases this happens before the page is fitted in this loop.

The default paper needs a decision. `SetupCanvas` selects nothing for it today, and I keep that meaning between sheets: such a page prints on the paper the canvas has at that moment. If it follows a 5 by 7 page, it is printed on 5 by 7, just as a page with `poDefault` keeps the orientation of the sheet before it. Going back to some initial paper would need the canvas to tell which paper it started with, and I would be guessing at that. A report that depends on a certain paper can name it on the page.

Reports that print into a canvas already in use are the delicate case. `RunOnSystem` and `RunOnCanvas` probably call `PrintPages` directly when a writer or canvas is already printing, without going through the installed handlers. If such an inner report changed the paper, the outer report would carry on with the wrong one and would not know it. So only the report that set up the canvas may change its paper.

`PrintPages` has to know which case it is in, and its signature is declared in the class, so I do not want to alter it. The place that knows is the `OnPrint` handler made by `InstallHandlers`, since it goes together with the `OnBeforePrint` handler that calls `SetupCanvas`. I let that handler mark the report as the owner of the canvas while its pages print. The mark is a scoped object like `TExecutingMark`, so an exception from a page also clears it. It restores the previous owner, which keeps an inner run on its own system from taking the mark away from the outer report.

The mark holds the report rather than a flag. While the outer report prints, an inner report on the same canvas finds a different owner and leaves the paper alone. A plain flag would be true for both of them. Calling `PrintPages` directly, outside a run, also finds no owner and makes the same calls as now.

`SetupCanvas` has a related weakness. With a page list it casts only `Items(0)`, so a list whose first entry is not a page yields no first page, and the function returns before selecting paper, orientation or bin. The page loop probably passes over such entries and prints the next page anyway. The paper tracking needs the page that really prints first, so `FirstPrintedPage` walks the list to the first page. `SetupCanvas` uses it too. For those lists the orientation and the bin now also come from that page, which callers will notice. Lists that start with a page, and reports without a list, get the same first page as before.

What remains to be checked is how each canvas treats `SelectPaperSize` once printing has started. Orientation and bin are already changed at this point, so I expect a new paper to take effect with the following `NewPage` in the same way. If a canvas runs a footer handler inside `NewPage`, that handler may already see the new size, as it would with a changed orientation.

Tests should pin down the sheet sizes. One report with 8.5 by 11 and 5 by 7 custom pages should give sheets of exactly those sizes, and a page that returns after another one should get its designed size back. A landscape custom page on a later sheet should come out 11 by 8.5, not turned twice. A default page after a 5 by 7 page should stay on 5 by 7.

Two more cases are worth a test. A report executed into the active writer of another one should leave the paper of the following outer sheets unchanged, even when its own pages name different papers. A page list that starts with a component that is not a page should set up the canvas from the page behind it, including its orientation. A report with a single paper should call `SelectPaperSize` just once, from `SetupCanvas`.

@@ -1,7 +1,9 @@
 // Running a report: gathering the items the report needs, writing them into memory in the
 // project file format and reading them back as a private run copy, running the copy on a
 // report system, a report canvas or a temporary report system, and the page loop with its
-// canvas set-up and finishing handlers. The design project is only read during a run.
+// canvas set-up and finishing handlers. A report that runs on a canvas of its own changes
+// the paper between sheets as its pages ask. The design project is only read during a run.
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -26,6 +28,24 @@
   ~TExecutingMark() { --executing_runs; }
   TExecutingMark(const TExecutingMark&) = delete;
   TExecutingMark& operator=(const TExecutingMark&) = delete;
+};
+
+// The report that has set up the canvas it prints on, while its pages print. Only this
+// report changes the paper between sheets: one that prints into the canvas of another run
+// leaves that run its paper.
+const TLumoReport* canvas_owner = nullptr;
+
+class TCanvasOwnerMark {
+ public:
+  explicit TCanvasOwnerMark(const TLumoReport& report) : previous_(canvas_owner) {
+    canvas_owner = &report;
+  }
+  ~TCanvasOwnerMark() { canvas_owner = previous_; }
+  TCanvasOwnerMark(const TCanvasOwnerMark&) = delete;
+  TCanvasOwnerMark& operator=(const TCanvasOwnerMark&) = delete;
+
+ private:
+  const TLumoReport* previous_;
 };
 
 // Runs a clean-up step while an exception is already on its way out: a second failure
@@ -184,7 +204,10 @@
 template <class Engine>
 TSavedHandlers InstallHandlers(Engine& engine, TLumoReport& report) {
   TSavedHandlers saved{engine.OnPrint, engine.OnBeforePrint, engine.OnAfterPrint};
-  engine.OnPrint = [&report](TObject* sender) { report.PrintPages(CanvasOf(sender)); };
+  engine.OnPrint = [&report](TObject* sender) {
+    const TCanvasOwnerMark mark(report);
+    report.PrintPages(CanvasOf(sender));
+  };
   engine.OnBeforePrint = [&report, previous = saved.Before](TObject* sender) {
     report.SetupCanvas(CanvasOf(sender));
     if (previous) previous(sender);
@@ -312,6 +335,79 @@
       });
 }
 
+// The page that prints on the first sheet. Entries of the page list that are not pages are
+// passed over, as the page loop does.
+TLumoPage* FirstPrintedPage(const TLumoReport& report) {
+  const TLumoComponentList* list = report.PageList();
+  if (!list || list->Count() == 0) return report.FirstPage();
+  for (TComponent* entry : list->List()) {
+    if (auto* page = dynamic_cast<TLumoPage*>(entry)) return page;
+  }
+  return nullptr;
+}
+
+// The paper a page asks for; the measures are set for a custom paper only.
+struct TPagePaper {
+  TLumoPaperSize Code = kPaperDefault;
+  double Width = 0;
+  double Height = 0;
+};
+
+TPagePaper PaperOf(const TLumoPage& page) {
+  TPagePaper paper;
+  paper.Code = page.PaperSize();
+  if (paper.Code == kPaperCustom) {
+    // The canvas takes the paper upright and turns it by the orientation set after it; a
+    // landscape page holds its size already turned.
+    const bool landscape = page.Orientation() == TOrientation::poLandScape;
+    paper.Width = landscape ? page.PageHeight() : page.PageWidth();
+    paper.Height = landscape ? page.PageWidth() : page.PageHeight();
+  }
+  return paper;
+}
+
+bool SamePaper(const TPagePaper& a, const TPagePaper& b) {
+  return a.Code == b.Code && SameMeasure(a.Width, b.Width) && SameMeasure(a.Height, b.Height);
+}
+
+// The default paper selects nothing: the canvas keeps the paper it has.
+void SelectPagePaper(TBaseReport& canvas, const TPagePaper& paper) {
+  if (paper.Code == kPaperCustom) {
+    canvas.SelectPaperSize(0, paper.Width, paper.Height);
+  } else if (paper.Code != kPaperDefault) {
+    canvas.SelectPaperSize(paper.Code, 0, 0);
+  }
+}
+
+// The papers of the sheets after the first one, which SetupCanvas has taken care of. A
+// paper is selected only when it differs from the one selected last.
+class TSheetPapers {
+ public:
+  explicit TSheetPapers(const TLumoReport& report) : active_(canvas_owner == &report) {
+    if (!active_) return;
+    if (const TLumoPage* first = FirstPrintedPage(report)) current_ = Designed(*first);
+  }
+
+  // To be called before the canvas starts the sheet of page.
+  void Select(TBaseReport& canvas, const TLumoPage& page) {
+    if (!active_) return;
+    const TPagePaper& paper = Designed(page);
+    if (paper.Code == kPaperDefault || SamePaper(paper, current_)) return;
+    SelectPagePaper(canvas, paper);
+    current_ = paper;
+  }
+
+ private:
+  // Kept from the first time a page is met: fitting a page to the canvas changes its size.
+  const TPagePaper& Designed(const TLumoPage& page) {
+    return designed_.try_emplace(&page, PaperOf(page)).first->second;
+  }
+
+  bool active_;
+  TPagePaper current_;
+  std::map<const TLumoPage*, TPagePaper> designed_;
+};
+
 // The selected bin of a page: a custom bin by name. Bins by number need a printer device,
 // which file and snapshot output do not have.
 void SelectPageBin(TBaseReport& canvas, const TLumoPage& page) {
@@ -377,6 +473,7 @@
   std::vector<TLumoPage*> stack;
   int index = 0;
   bool first_sheet = true;
+  TSheetPapers papers(*this);
   for (;;) {
     if (!page) {
       if (stack.empty()) {
@@ -398,6 +495,7 @@
                         Name()));
     }
     if (!first_sheet) {
+      papers.Select(*canvas, *page);
       if (page->Orientation() != TOrientation::poDefault)
         canvas->SetOrientation(page->Orientation());
       SelectPageBin(*canvas, *page);
@@ -440,23 +538,9 @@
   // Choosing a printer by name, collation, duplex and print quality belong to the printer
   // path; a canvas without a printer device (file and snapshot output) takes none of them.
   if (copies_ > 0) canvas->SetCopies(copies_);
-  TLumoPage* first = nullptr;
-  if (page_list_ && page_list_->Count() > 0) {
-    first = dynamic_cast<TLumoPage*>(page_list_->Items(0));
-  } else {
-    first = first_page_;
-  }
+  const TLumoPage* first = FirstPrintedPage(*this);
   if (!first) return;
-  if (first->PaperSize() == kPaperCustom) {
-    // The canvas takes the paper upright and turns it by the orientation set below; a
-    // landscape page holds its size already turned.
-    const bool landscape = first->Orientation() == TOrientation::poLandScape;
-    const double width = landscape ? first->PageHeight() : first->PageWidth();
-    const double height = landscape ? first->PageWidth() : first->PageHeight();
-    canvas->SelectPaperSize(0, width, height);
-  } else if (first->PaperSize() != kPaperDefault) {
-    canvas->SelectPaperSize(first->PaperSize(), 0, 0);
-  }
+  SelectPagePaper(*canvas, PaperOf(*first));
   if (first->Orientation() != TOrientation::poDefault) canvas->SetOrientation(first->Orientation());
   SelectPageBin(*canvas, *first);
 }
